Constructing a model class with keywords can go wrong when a keyword name is a str subclass whose methods run code. If hashing such a name gives the class its own __new__, a metaclass or abstract methods, the direct class call still builds the instance as if nothing had changed. If comparing such a name changes the caller's keyword dict during initialisation, __init__ receives names that were not checked. Both cases should give what the interpreter's ordinary class call gives: the class as it stands once the keywords are collected, and checked names only. Ordinary calls should behave as before.

The direct route exists to skip work whose outcome is already certain, so it has to give what the ordinary class call gives. Two places in construction with keywords break that promise in the same way. Each takes a decision, then lets a keyword name run Python code, then goes on trusting the decision.

The first place is class_vectorcall. It begins by asking whether the call has at most one positional argument, the metaclass is exactly type, tp_new is object's, tp_init is init_slot and the abstract flag is clear. After that it looks at the names. If one of them is not an exact str, or there are more than kKeywordsInPlace of them, it calls keyword_dict to collect them. Putting a str subclass into a dict calls its __hash__, which is ordinary Python code and may do anything to the class.

Take a model class M and a dict kw holding one key, Name('a'), with the value 1. Name is a str subclass whose __hash__, once armed, assigns a function make to M.__new__. For M(**kw) the present test runs while tp_new is still object's, so it passes. keyword_dict then hashes the name and tp_new changes, but the code goes straight on to tp_alloc. The instance comes from the plain allocation, and make is not called for it.

With the new order, the name is not an exact str, so its dict is made first and the __hash__ runs there. The class is asked afterwards. tp_new no longer matches object's, so generic_class_call runs, and the metaclass's call slot finds make and calls it. If the __hash__ makes the class abstract instead, the present code still returns an instance, while the new code lets the ordinary call refuse with its TypeError. A __hash__ that changes the class's metaclass is handled the same way, because generic_class_call reads Py_TYPE(cls) when it makes the call.

The second place is init_slot. When it is handed a keyword dict, it runs check_keyword_dict on kwds itself and only then takes a copy, unless the dict is uniquely referenced. The check requires every name to be a str and refuses one that names self, so it probably compares a str subclass through that subclass's own __eq__. That code may reach the caller's dict.

Suppose the caller's dict is {K('a'): 1} and K's __eq__ stores the key 'self' with the value 2 in that same dict. Today the check can accept the one name it has met, and PyDict_Copy then copies two. The body receives a 'self' keyword that should have been refused. If the copy is taken first, it holds only K('a'), the check runs on that copy, and the store reaches only the caller's dict. What the body receives is what was checked.

For init_slot the cure is simply the other order: settle which dict the body will get, then check that one. The alternative is to check a second time after copying, but that runs the names' code twice and still says nothing about which pass counts. The borrowed case is unaffected, because a uniquely referenced dict is the same object before and after. The only extra cost is a copy made before a call that then fails its check.

For class_vectorcall I considered keeping the early test and repeating it after the dict is made. That works, but it asks the same question twice on the common path, and the reader has to work out why. Asking once, after the names are dealt with, is simpler. It relies on names that stay in place running nothing: they are all exact strs, which are only type-checked at that point.

Moving the test creates one obligation. When the call then goes the ordinary way, the dict may already exist, and building a second one from kwnames would hash the names again. So generic_class_call should receive the finished dict instead of the names. If the names had stayed in place, the caller makes the dict just before handing over. Those names are exact strs, so their hashing runs no Python code, and the call slot is read afterwards in any case.

The four conditions are also written out in call_with_data, which nested construction uses to build a model from a value. That function has no keywords and asks right before it allocates, so its order is already right. Still, the two copies have to agree, and the point of this work is when the question is asked. I want it to be one named question, so both functions share a helper, takes_direct_call, with the same four conditions. The positional count stays in class_vectorcall, since it belongs to the call and not to the class.

Some edge cases need to stay put. A call with no keywords has a null or empty kwnames: it counts as not in place, keyword_dict leaves kwargs empty, and a null dict goes on as before. A call with two or more positional arguments still takes the ordinary route, with its keywords in a dict. Exactly 32 exact-str names still stay in place and 33 go into a dict. That dict's allocation may run a collection on interpreters before 3.12, so asking about the class afterwards also covers a finaliser that changes it.

There is still a stretch between the answer and the instance, but only the depth count and tp_alloc lie in it. An allocation may itself run a collection on older interpreters, yet object.__new__ allocates at the same point of an ordinary call, so the two routes see the same thing. I see no reason to guard that further.

Tests should build the keyword dict first and arm the str subclass afterwards, because building the dict hashes the key as well. One case should install a __new__ from __hash__ and require that it is called. Another should make the class abstract and require TypeError. For init_slot, the test has to pass a dict that someone else also holds through the class's call slot, since an ordinary Python call hands over a dict of its own. It should then require that a key stored by __eq__ does not reach the instance. A plain call with exact-str names belongs beside them, to show that the usual path gives the same instance.

The rule at the top of the file about keywords says only that the body's dict cannot change while it runs. That is true today and still lets both mistakes through, so I will extend it with the order: a caller's dict is copied before its names are checked, and the route of a class call is chosen once the names have run whatever they run. Anyone who later wants to move the cheap test back to the front will then find the reason it is not there.

@@ -12,7 +12,10 @@
 // 2. The function found is owned (a Ref) for as long as its body runs: code
 //    the body calls may take it off the class.
 // 3. The keywords the body receives are a dict that nothing else can change
-//    while it runs: the class call's own, or a copy of the caller's.
+//    while it runs: the class call's own, or a copy of the caller's.  A name
+//    that is a str subclass may run code when it is hashed or compared: the
+//    caller's dict is copied before its names are checked, and the route of a
+//    class call is chosen after its names have gone into their dict.
 // 4. What is remembered (memo.hpp) is how reads and writes through a field
 //    property's class run in line: the data dictionary's item under the
 //    field's name, which the entry owns, and for writes a cast that lives for
@@ -254,12 +257,14 @@
   Ref kwargs;
   int str_keys = 0;
   if (kwds && PyDict_GET_SIZE(kwds) != 0) {
-    if ((str_keys = check_keyword_dict(f, N.p_self, kwds)) < 0) return -1;
     // The class call usually hands over a dict of its own making that nothing
-    // else can reach; a caller's own dict is copied, so that casts that change
-    // it do not change what this construction sees.
+    // else can reach; a caller's own dict is copied, so that names and casts
+    // that change it do not change what this construction sees.
     kwargs = PyUnstable_Object_IsUniquelyReferenced(kwds) ? Ref::borrow(kwds) : Ref::steal(PyDict_Copy(kwds));
     if (!kwargs) return -1;
+    // Checked in the dict the body gets, not in the caller's: comparing a
+    // name may run code that puts others in the caller's.
+    if ((str_keys = check_keyword_dict(f, N.p_self, kwargs.get())) < 0) return -1;
   }
   PyObject* data = PyTuple_GET_SIZE(args) ? PyTuple_GET_ITEM(args, 0) : nullptr;  // held by the tuple
   if (Py_EnterRecursiveCall(" while calling a Python object")) return -1;
@@ -290,21 +295,45 @@
 }
 
 // The class call's own route, for a call class_vectorcall does not take: the
-// argument tuple and keyword dict the interpreter makes for it, then the
-// metaclass's call slot, under the call's depth count.
+// argument tuple the interpreter makes for it and the keyword dict its caller
+// has made (nullptr: no keywords), then the metaclass's call slot as it is
+// now, under the call's depth count.
 [[gnu::noinline]] PyObject* generic_class_call(PyObject* cls, PyObject* const* args, Py_ssize_t nargs,
-                                               PyObject* kwnames) noexcept {
+                                               PyObject* kwargs) noexcept {
   Ref tuple = argument_tuple(args, nargs);
-  Ref kwargs;
-  if (!tuple || keyword_dict(args, nargs, kwnames, kwargs) < 0) return nullptr;
+  if (!tuple) return nullptr;
   if (Py_EnterRecursiveCall(" while calling a Python object")) return nullptr;
-  PyObject* result = Py_TYPE(cls)->tp_call(cls, tuple.get(), kwargs.get());
+  PyObject* result = Py_TYPE(cls)->tp_call(cls, tuple.get(), kwargs);
   Py_LeaveRecursiveCall();
   return result;
 }
 
 // The most keywords read where the call put them.
 constexpr Py_ssize_t kKeywordsInPlace = 32;
+
+// Whether a vectorcall's keywords stay where the call put them until something
+// needs their dict, or code may run that could reach it: there are some, and
+// their names are all exact strs.  Putting those in a dict runs no code of
+// theirs, and construction makes it only where code may run anyway.  Each
+// field looks for its name among them one by one: many are put in a dict at
+// once.  Runs nothing.
+bool names_stay_in_place(PyObject* kwnames) noexcept {
+  Py_ssize_t n = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  if (n == 0 || n > kKeywordsInPlace) return false;
+  for (Py_ssize_t i = 0; i < n; ++i)
+    if (!PyUnicode_CheckExact(PyTuple_GET_ITEM(kwnames, i))) return false;
+  return true;
+}
+
+// Whether a call of the class may take the direct steps now: its metaclass is
+// type, its __new__ object's, its init slot the direct one, and it is not
+// abstract.  Any code that runs may change the answer: it is asked right
+// before the allocation, after the keywords are dealt with.  Runs nothing.
+inline bool takes_direct_call(PyObject* cls) noexcept {
+  PyTypeObject* tp = reinterpret_cast<PyTypeObject*>(cls);
+  return Py_IS_TYPE(cls, &PyType_Type) && tp->tp_new == PyBaseObject_Type.tp_new && tp->tp_init == init_slot &&
+         !(tp->tp_flags & Py_TPFLAGS_IS_ABSTRACT);
+}
 
 // The vectorcall of a class `model` made: M(data, **keywords) with the class
 // call's steps and no argument tuple (as call_with_data, below), the keywords
@@ -314,20 +343,16 @@
 PyObject* class_vectorcall(PyObject* cls, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
   PyTypeObject* tp = reinterpret_cast<PyTypeObject*>(cls);
   Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-  if (nargs > 1 || !Py_IS_TYPE(cls, &PyType_Type) || tp->tp_new != PyBaseObject_Type.tp_new ||
-      tp->tp_init != init_slot || (tp->tp_flags & Py_TPFLAGS_IS_ABSTRACT))
-    return generic_class_call(cls, args, nargs, kwnames);
-  // Keywords whose names are all exact strs stay where the call put them
-  // until something needs their dict, or code may run that could reach it:
-  // putting them in one runs no code, and construction makes it only where
-  // code may run anyway.  Others go in one now, as the call does.
-  // Each field looks for its name among them one by one: many are put in a
-  // dict at once.
+  // Keywords that do not stay in place go in their dict first, as the call
+  // puts them.  A name's __hash__ may change the class as it goes in: the
+  // route is chosen only after that, by the class as it is then.
   Ref kwargs;
-  bool in_place = kwnames && PyTuple_GET_SIZE(kwnames) > 0 && PyTuple_GET_SIZE(kwnames) <= kKeywordsInPlace;
-  for (Py_ssize_t i = 0; in_place && i < PyTuple_GET_SIZE(kwnames); ++i)
-    in_place = PyUnicode_CheckExact(PyTuple_GET_ITEM(kwnames, i));
+  bool in_place = names_stay_in_place(kwnames);
   if (!in_place && keyword_dict(args, nargs, kwnames, kwargs) < 0) return nullptr;
+  if (nargs > 1 || !takes_direct_call(cls)) {
+    if (in_place && keyword_dict(args, nargs, kwnames, kwargs) < 0) return nullptr;
+    return generic_class_call(cls, args, nargs, kwargs.get());
+  }
   if (Py_EnterRecursiveCall(" while calling a Python object")) return nullptr;
   PyObject* self = tp->tp_alloc(tp, 0);
   int r = -1;
@@ -357,9 +382,7 @@
 
 PyObject* call_with_data(PyObject* cls, PyObject* data) noexcept {
   PyTypeObject* tp = reinterpret_cast<PyTypeObject*>(cls);
-  if (!Py_IS_TYPE(cls, &PyType_Type) || tp->tp_new != PyBaseObject_Type.tp_new || tp->tp_init != init_slot ||
-      (tp->tp_flags & Py_TPFLAGS_IS_ABSTRACT))
-    return call_one(cls, data);
+  if (!takes_direct_call(cls)) return call_one(cls, data);
   // The depth the call of a class counts, then what type.__call__ does: object.__new__ allocates (it checks
   // nothing more for a class with an __init__ of its own), and the direct slot initialises.
   if (Py_EnterRecursiveCall(" while calling a Python object")) return nullptr;
